On Linux, `hardware_threads()` answers with the number of cores even when a control group (version 2) allows the process far less processor time. In a container held to two processors on a large machine, the program therefore starts more threads than it can keep running, and the system stalls them all once the quota is spent.

The answer should respect that quota, whether it is set on the process's own group or on one above it. A fraction of a processor counts as a whole one. The answer stays at least 1 and never exceeds the core count. Where no quota can be read, it stays as it is today.

`hardware_threads()` is documented as the number of threads that can truly run at once. Today it takes `std::thread::hardware_concurrency()`, raises a zero to 1 and keeps the result in a function-local static. That describes the processors the system offers. It says nothing about how much of their time the process may use, and on Linux a control group can restrict that separately.

The gap matters because callers size their work by this number. The relation loader uses up to four threads for a large relation, taking the smaller of `hardware_threads()` and 4. On a machine with 64 cores and a quota of two processors it gets 64 and settles on four threads. Those four can spend 200 ms of processor time in about 50 ms of each 100 ms period, after which the system holds all of them until the next period starts. The extra threads bring their stacks and their coordination, but no lasting speed.

Version 2 of control groups keeps this limit in a file named `cpu.max` in the group's folder. The file holds two fields: the microseconds allowed, or the word `max` for no limit, and then the length of the period in microseconds. The quota divided by the period is the number of processors whose time the group may use. The process learns its own group from `/proc/self/cgroup`, where the version 2 line starts with `0::` and goes on with the group's path.

The process's own group is not enough, because a limit on any group above it binds as well. A service manager or a container runtime may well set the quota one or two levels higher and leave the inner group at `max`. So I start at the process's folder and move up one level at a time to the mount point at `/sys/fs/cgroup`, keeping the smallest result. Going all the way up also helps when the path in `/proc/self/cgroup` does not match what is mounted inside a container: the missing folders give no quota, and the mount point itself is still read.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up. With `150000 100000`, one and a half processors, rounding down would give one thread and leave a third of the allowance unused, while two threads can spend all of it. The cost is a short stall at the end of some periods, which is much milder than the present mismatch. I compute the quotient and add one when there is a remainder, so that no sum of quota and period can overflow.

Some values make this concrete. On 64 cores, a `cpu.max` of `200000 100000` gives 64 today and 2 with the new rule, so the loader uses two threads where it used four. `150000 100000` also gives 2, and `50000 100000` gives 1. `max 100000` has no number at its start, so it counts as no quota and the answer stays 64. A quota of `800000 100000` on a machine with four cores comes to eight processors, and the answer stays 4.

The final step is a clamp between 1 and the core count. The upper bound matters because a quota can be larger than the machine, and also because the value I use for no quota is the largest `uint64_t`; the clamp turns both into the core count. The lower bound keeps the documented promise of at least 1 even if a file held a quota of zero. Since the clamp is done in 64 bits and its result lies within the range of `unsigned`, the conversion back loses nothing.

Anything unexpected should leave the answer alone. A missing `/proc/self/cgroup`, a file without a `0::` line, a missing `cpu.max`, a period that cannot be parsed and a period of zero all count as no quota. I report no error for any of them, because a machine without such groups is perfectly ordinary and this number is only a guide to how much work to split. Elsewhere than on Linux the calculation remains the core count raised to at least 1, and the branch for WASI still returns 1.

I considered leaving the decision to the callers, for example with a thread option on the tools. Each caller would then have to know about containers, while the purpose of this layer is that callers ask and never branch on the system. I also considered a separate query for the quota beside `hardware_threads()`. That would need a new declaration and would leave every present caller with the wrong number until someone changed it. Since the documented meaning is already the number of threads that can truly run, correcting the answer itself is the smaller and more honest step.

Reading these files is close to something the code already does. `address_space_in_use()` opens `/proc/self/statm`, reads into a small buffer, closes the descriptor and accumulates decimal digits by hand. Rather than write that sequence again for two more files, I put the open, read and close into one helper, `system_text`, which returns a view of what was read, and I use `std::from_chars` for the numbers.

For `address_space_in_use()` the result is the same. With a text starting `5120 300`, the digit loop stops at the space with 5120 pages, and `std::from_chars` does too. If the file cannot be opened or is empty, the view is empty, the parse fails and leaves `pages` at 0, and the product with the page size is 0, as the early returns give today. One small difference is that the helper reads through `read_fd`, which retries an interrupted read instead of giving up. The buffer no longer needs to be zeroed either, because the view carries its own length.

The cost falls on the first call only. The static keeps the answer, so the walk of a few small files happens once per process, and the comment about reading a file needs to say files. The other side is that a quota changed while the program runs goes unnoticed, which fits how the core count is already treated. The walk also builds a string for the folder, so it can throw `std::bad_alloc` when memory is exhausted; the static then stays uninitialised and the next call tries again.

Other code that asks for this number follows it without further work. Where a second thread is started only if the answer is above 1, as the background prefaulting probably does, a process held to one processor will now skip that thread. This is sensible, since the extra thread would draw on the same allowance. The results of a computation should not depend on the thread count, but callers that split work by this number are worth a check on that point.

A portable test can pin down that the answer is at least 1, that it is no larger than the core count raised to 1, and that repeated calls agree. The quota itself needs a process started inside a limited group: with two processors allowed on a larger machine the expected answer is 2, and it should still be 2 when the limit sits on the parent group and the inner one says `max`. The existing tests of memory limits continue to cover `address_space_in_use()` through the children they start, provided they run on Linux in a build without sanitizers.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,6 +57,19 @@
 namespace relalg {
 
 namespace {
+
+#if defined(__linux__)
+// What a small file that the system makes up as it is read (under /proc or /sys) says, as much
+// of it as fits in `buf`; empty when it cannot be read.
+std::string_view system_text(const char* path, char* buf, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const long n = read_fd(fd, buf, size);
+  close_fd(fd);
+  if (n <= 0) return {};
+  return {buf, static_cast<size_t>(n)};
+}
+#endif
 
 file_facts facts_of(const struct stat& st) {
   file_facts f;
@@ -424,15 +438,10 @@
 // The address space this process holds now, where the system says (Linux); 0 elsewhere.
 uint64_t address_space_in_use() {
 #if defined(__linux__)
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[64] = {};
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  uint64_t pages = 0;
-  for (const char* p = buf; *p >= '0' && *p <= '9'; ++p)
-    pages = pages * 10 + static_cast<uint64_t>(*p - '0');
+  char buf[64];
+  const std::string_view text = system_text("/proc/self/statm", buf, sizeof buf);
+  uint64_t pages = 0;  // stays 0 where the text does not start with a number
+  (void)std::from_chars(text.data(), text.data() + text.size(), pages);
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 #else
   return 0;
@@ -554,13 +563,73 @@
 
 // ---- Threads and memory
 
+#if defined(__linux__)
+namespace {
+
+// Where the system shows its control groups (version 2), one folder for each.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
+// More processors than any machine has: no quota holds the process.
+constexpr uint64_t kNoQuota = ~uint64_t{0};
+
+// How many processors' time a group's cpu.max allows, a part of one counting as a whole. The
+// text is the microseconds allowed ("max" for no limit), a space, and the period they are
+// allowed in; kNoQuota for no limit and for a text that says something else.
+uint64_t processors_of(std::string_view cpu_max) {
+  const char* const end = cpu_max.data() + cpu_max.size();
+  uint64_t quota = 0;
+  const auto [after, error] = std::from_chars(cpu_max.data(), end, quota);
+  if (error != std::errc() || after == end) return kNoQuota;
+  uint64_t period = 0;
+  if (std::from_chars(after + 1, end, period).ec != std::errc() || period == 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// How many processors' time this process may use: the least that its control group and the
+// groups above it allow, or kNoQuota.
+uint64_t processors_allowed() {
+  char groups[4096];
+  std::string_view lines = system_text("/proc/self/cgroup", groups, sizeof groups);
+  // The line of version 2 is "0::" and the group's path; older hierarchies have other numbers.
+  constexpr std::string_view kMark = "0::";
+  while (!lines.starts_with(kMark)) {
+    const size_t line_end = lines.find('\n');
+    if (line_end == std::string_view::npos) return kNoQuota;
+    lines.remove_prefix(line_end + 1);
+  }
+  lines.remove_prefix(kMark.size());
+
+  // From the process's own group up to the root. Inside a container the path may name folders
+  // that are not there: those say nothing, and the root is the container's own group.
+  std::string folder(kGroupRoot);
+  folder += lines.substr(0, lines.find('\n'));
+  uint64_t least = kNoQuota;
+  for (;;) {
+    char buf[64];
+    const std::string file = folder + "/cpu.max";
+    least = std::min(least, processors_of(system_text(file.c_str(), buf, sizeof buf)));
+    if (folder.size() <= kGroupRoot.size()) return least;
+    folder.resize(folder.rfind('/'));
+  }
+}
+
+}  // namespace
+#endif
+
 unsigned hardware_threads() {
 #if defined(__wasi__)
   return 1;
 #else
-  // Asked of the system once: each answer reads a file, and a run asks for every relation block
+  // Asked of the system once: each answer reads files, and a run asks for every relation block
   // it loads (a comparison for every database it tries).
-  static const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  static const unsigned threads = [] {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+#if defined(__linux__)
+    // Threads beyond the quota would only spend it sooner and then all stand still.
+    return static_cast<unsigned>(std::clamp<uint64_t>(processors_allowed(), 1, cores));
+#else
+    return cores;
+#endif
+  }();
   return threads;
 #endif
 }
